The music-offset calibration gives no clue when something goes wrong. If the clip doesn't load, the viewport has no height, or a control, label or marker isn't assigned, the page opens and part of it simply does nothing. A tap that isn't marked because a UI element is selected looks the same as a broken marker, and nothing records which offset was loaded or saved. Please have the widget write short diagnostic lines for these cases and for marked taps, identifying the widget, without flooding the output every frame or changing how calibration behaves.

The calibration widget depends on a lot of things being assigned: a clip, three buttons, a label, several boxes and a stored offset. The present code tolerates the absence of most of them without a word. That is a reasonable way to avoid crashing, but whoever opens a half-working page has to guess which reference is empty. I want those situations, together with the few values that matter in a calibration, to leave a readable trace.

In OnEnable the listen lambda adds a listener only if the button is set, and otherwise does nothing. An unset laterBtn therefore gives a page where that control is dead and nothing explains it. An unset okBtn is worse, because the page's own way to save through Close is gone. The stored MusicOffset is read into offset_ and later written back by the close callback, and neither value is ever shown outside the label.

Setup has the same habit. viewportSize becomes an empty Vector2 when viewport is unset, and it also has zero height if the box has not been laid out yet. The preLine placement is skipped when preLine is empty. WndStart returns at once when audioSource_ or clip is missing, so a caller that asks for the window to start gets no window and no reason.

The tap branch in Update hides the most confusing case. It requires a touch that has just begun, no selected UI object and a set preLine, all in one condition. When currentSelectedGameObject is still some button, the tap is dropped exactly as if no touch had arrived. A player who presses a step control and then taps to the beat could run into this, depending on when the event system clears its selection.

For output I use std::fprintf to stderr through a small helper in the anonymous namespace. The engine probably has its own logging facility, since its input header says it logs bad indices, but none of the headers this widget includes declares a logging function, and I don't want to guess a signature. Keeping the output in one helper means that switching to another sink later changes a single function. The helper prefixes each line with the component name and GameObject::Path, so two pages using the same component can be told apart, and it copes with a null owner.

Frequency is the main design constraint. The obvious place to report a missing clip would be StartMusic, but Update calls it from a branch just above the tap handling, and without a clip that would probably happen on every frame. I therefore report the clip, viewport and part problems in Setup, which runs when the page is opened or configured. The button reports belong in listen, which runs once per button in OnEnable, and the tap reports depend on TouchPhase::Began, so a held finger does not repeat them.

In Setup I separate the clip cases, because they call for different remedies. With no clip and an empty clipName the page was never configured; with a clipName but no clip, the named effect did not load, and the line quotes the name. A clip whose length is not above zero gets its own message. The viewport check looks at the resulting height, so it covers both an unset viewport and one with an empty rect. The remaining parts, delayText, line, preLine and content, are gathered into one line rather than four.

For an accepted tap I print two clocks. timeCount is summed from frame times, while AudioSource::time comes from the samples actually rendered. The marker is placed from timeCount, so if the two disagree, the calibration is being judged against a line that is not where the sound is. Printing both is the cheapest way to see that, and it leaves the marker's arithmetic alone. During the silence before a pass timeCount is negative while the source has not started, so a difference there is expected.

Take a defaultTime of 2 and a tap when timeCount is 1.957. The present code computes r as 0.04 and moves preLine to the place for 1.96, with no output. The new code moves it to the same place and, if the source's position is 1.930, also writes that the tap came at 1.957s by timeCount and 1.930s by the clip and was marked at +0.04s. If laterBtn is selected at that moment, both versions leave the marker where it is, but the new one says the tap was not marked and gives the path of the selected object.

For the stored value, opening with 0.04 writes that the offset loaded is 0.040s. I use three decimals here rather than FormatOffset because the stored value is read before Setup, and a value finer than a hundredth should be visible as it was stored. The saved line comes after SetRecordDataFloat in the close callback, so it reports what was handed to the store. A different caller of Setup that passes its own close function does not get that line, which is right, because the widget does not do the saving in that case.

The tap condition has to be split so that a rejected tap can be told from no tap at all. I keep the selected object as a pointer instead of a bool, which lets the message name it, and compute whether a touch began once. The marker still moves under exactly the same three conditions as now. In the same way, listen returns early for an unset button but registers the same weak-handle listener for a set one.

Existing checks on offsets, chart positions and playback should hold unchanged, since no stored value, position or call to the audio source's controls is altered. A test worth adding would capture stderr and open a widget with an unknown clipName, expecting one line that quotes the name and no further clip lines after several frames. A second could begin a touch while an object is selected, and check both that preLine has not moved and that the line names that object.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/DataManager.h"
 #include "core/RecordDataMgr.h"
@@ -25,6 +26,20 @@
 constexpr double kNudge = 0.001;
 constexpr double kHundredths = 100;
 constexpr std::string_view kZeroText = "0.00";
+
+// "1.957s": milliseconds, finer than the hundredths the page shows.
+std::string SecondsText(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3fs", seconds);
+  return digits;
+}
+
+// One line on stderr, named by the widget's place in the scene tree. Not for code that runs every
+// frame.
+void WriteDiagnostic(const eng::GameObject* owner, const std::string& message) {
+  const std::string path = owner ? owner->Path() : std::string("(no object)");
+  std::fprintf(stderr, "[AdjustMusicCom] %s: %s\n", path.c_str(), message.c_str());
+}
 }  // namespace
 
 float AdjustMusicCom::RoundOffset(float d) {
@@ -49,17 +64,24 @@
 void AdjustMusicCom::OnEnable() {
   // Loaded before Setup, which calls getDelay at once to place the chart.
   offset_ = RecordDataMgr::Instance()->GetRecordDataFloat(RecordKey::MusicOffset, 0, DataManager::musicTime);
-  Setup([this] { return offset_; }, [this](float value) { offset_ = value; }, nullptr,
-        [this] { RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::MusicOffset, offset_, 0); });
+  WriteDiagnostic(gameObject(), "offset loaded: " + SecondsText(offset_));
+  Setup([this] { return offset_; }, [this](float value) { offset_ = value; }, nullptr, [this] {
+    RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::MusicOffset, offset_, 0);
+    WriteDiagnostic(gameObject(), "offset saved: " + SecondsText(offset_));
+  });
   eng::Ref<AdjustMusicCom> self(this);
-  const auto listen = [&self](const eng::Ref<eng::Button>& button, auto action) {
-    if (button) button->onClick.AddListener([self, action] {
+  const auto listen = [this, &self](const char* name, const eng::Ref<eng::Button>& button, auto action) {
+    if (!button) {
+      WriteDiagnostic(gameObject(), std::string(name) + " is unset: its press does nothing");
+      return;
+    }
+    button->onClick.AddListener([self, action] {
       if (AdjustMusicCom* widget = self.Get()) action(*widget);
     });
   };
-  listen(earlierBtn, [](AdjustMusicCom& w) { w.AddDelay(-kStep); });
-  listen(laterBtn, [](AdjustMusicCom& w) { w.AddDelay(kStep); });
-  listen(okBtn, [](AdjustMusicCom& w) { w.Close(); });
+  listen("earlierBtn", earlierBtn, [](AdjustMusicCom& w) { w.AddDelay(-kStep); });
+  listen("laterBtn", laterBtn, [](AdjustMusicCom& w) { w.AddDelay(kStep); });
+  listen("okBtn", okBtn, [](AdjustMusicCom& w) { w.Close(); });
   eng::AudioSource& music = AudioMgr::Instance()->mainAudioPlayer();
   // Read before the pause, or OnDisable could not tell whether to resume.
   resumeMusic_ = music.isPlaying();
@@ -90,6 +112,24 @@
   audioSource_->SetClip(clip);
   audioSource_->SetLoop(true);
   viewportSize = viewport ? viewport->rect().size() : eng::Vector2{};
+  // Reported here and not in StartMusic, which Update calls every frame while there is no clip.
+  if (!clip) {
+    WriteDiagnostic(gameObject(), clipName.empty() ? std::string("clip and clipName are unset: no pass plays")
+                                                   : "clip \"" + clipName + "\" did not load: no pass plays");
+  } else if (clipLen <= 0) {
+    WriteDiagnostic(gameObject(), "the clip has no length: the chart and the line do not follow it");
+  }
+  if (viewportSize.y <= 0)
+    WriteDiagnostic(gameObject(), "viewport is unset or has no height: the chart and the line do not follow the clip");
+  std::string missing;
+  const auto check = [&missing](const auto& part, const char* name) {
+    if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  check(delayText, "delayText");
+  check(line, "line");
+  check(preLine, "preLine");
+  check(content, "content");
+  if (!missing.empty()) WriteDiagnostic(gameObject(), "unset parts: " + missing);
   UpdateDelay(defaultTime - getDelay());
   if (preLine) preLine->SetAnchoredPosition({kMarkerX, kMarkerY});
   StartMusic();
@@ -108,7 +148,11 @@
 void AdjustMusicCom::AddDelay(float value) { UpdateDelay(defaultTime - (getDelay() + value)); }
 
 void AdjustMusicCom::WndStart() {
-  if (!audioSource_ || !clip) return;
+  if (!audioSource_ || !clip) {
+    WriteDiagnostic(gameObject(), std::string("WndStart does nothing: ") +
+                                      (audioSource_ ? "there is no clip" : "Setup has not run"));
+    return;
+  }
   playing = false;
   if (onShow) onShow();
   gameObject()->SetActive(true);
@@ -149,12 +193,17 @@
     StartMusic();
   }
   const eng::EventSystem* events = eng::EventSystem::current();
-  const bool uiSelected = events && events->currentSelectedGameObject();
-  if (eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began && !uiSelected &&
-      preLine) {
+  const eng::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  const bool tapped = eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
+  if (tapped && selected) WriteDiagnostic(gameObject(), "tap not marked: " + selected->Path() + " is selected");
+  if (tapped && !selected && preLine) {
     // Snaps the tap to hundredths and moves only the marker, not the stored offset: with
     // defaultTime 2, a tap at 1.957 gives 0.04, so the marker sits at 1.96.
     const float r = RoundOffset(defaultTime - timeCount);
     preLine->SetAnchoredPosition({preLine->anchoredPosition().x, ChartY(defaultTime - r)});
-  }
-}
+    // Both clocks: the marker follows the frame count, the player hears the source.
+    const double heard = audioSource_ ? audioSource_->time() : 0;
+    WriteDiagnostic(gameObject(), "tap at " + SecondsText(timeCount) + " by timeCount, " + SecondsText(heard) +
+                                      " by the clip: marked at " + FormatOffset(r));
+  }
+}
